On the configuration port, replies on one connection can get mixed up when the split or delay faults are active. If a second command arrives during the pause between the two halves of a split reply, its answer is written into that pause, and the client reads a garbled stream. A reply with a shorter delay can also overtake an earlier one. The faults should make replies late or fragmented, but not corrupt. Replies on one connection should go out one after another, in command order, even if a later one must wait longer. Other connections must not be held up.

The fault in `reply()` is that each reply is scheduled as if it were the only one on its connection. When `plan.delayMs` and `plan.splitAt` are both 0, the text is written at once. Otherwise a timer writes it, and a split reply uses a second timer, `kSplitGapMs` later, for the rest. Neither path checks whether an earlier reply to the same client is still unfinished.

The pause in a split reply is 20 ms, which is long enough for another command to arrive. A client that sends its next command without waiting for the whole answer, or that has given up on a slow one, hits this easily. The split fault exists to show whether a client can reassemble a reply from two reads. It cannot show that if the simulator puts foreign bytes between the two halves.

Take a 9-byte reply `ABCDEFGHI` with `splitAt` 4, followed 5 ms later by a command whose reply is `OK` in one write. Today `ABCD` goes out first. The second call then sees no delay and no split for its own plan, so it writes `OK` immediately, and `EFGHI` follows when the gap timer fires. The client reads `ABCDOKEFGHI`. With the replies in line, `OK` waits until `EFGHI` is written, and the client reads `ABCDEFGHIOK`.

If both replies are split, the result is worse. With `OK` split at 1, the writes today are `ABCD`, `O`, `EFGHI`, `K`, so both answers are broken. In the new scheme the second reply starts only when the first has finished. The writes are then `ABCD`, `EFGHI`, `O`, `K`, and the last one comes roughly 40 ms after the first instead of 25 ms. That extra wait is the intended cost, because a device with one serial answer path would behave the same way.

Delay alone has a related weakness. Two replies with the same delay keep their order, because their timers were started in that order. The fault flags can be changed while the simulator runs, however, through `edit()` or `set()` on `FaultFlags`. A reply planned with a delay of 500 ms can therefore be followed by one planned with 0, and the second is written first. Requiring every reply to wait for the earlier ones on its connection covers this case as well.

I considered computing a time at which the connection becomes free and adding the difference to the next delay. It needs little code, but the gap timer starts only when the first half has actually been written, and that can be later than planned. A computed start for the next reply could then fall before the real second half. The order should depend on the earlier reply having finished, so I use an explicit line.

Holding back the command itself until the previous answer is out would also give the right order. But it would postpone the handling of the command and its effect on the settings, and delays would add up across several commands. Only the writing has to be serialized. Each delay therefore still runs from the moment its command is answered, and a reply whose delay is over waits only for the replies ahead of it.

The line needs somewhere to live, and the class declaration in the header should stay as it is. The service already owns `timers_`, a `QObject` that serves as the context of these timers and ends with the service. A small `LaterReply` object per unfinished reply, parented to `timers_`, gives me both ownership and order, because new children are appended at the end. The first child carrying a given client name is the oldest unfinished reply for that client. If the service goes away, its timers stop and the waiting replies are deleted with it.

I identify the client by its connection name instead of by its socket. `ClientNumbers` hands out increasing numbers, so a name such as `config#1` is not given to a later connection of the same gateway. A `QPointer` becomes null when its socket is deleted, and a null key would merge the lines of several departed clients. The name keeps the lines apart, and it also serves for the lookup at write time. A client that has gone is not found in `port_.clients()`, so its part is dropped, as happens today.

A reply can start from two places, and it must start exactly once. When its delay ends, it is marked `due` and starts if it is first in line. When a reply finishes, it leaves the line and starts the next one only if that one is already `due`. If the next one is not yet due, its own timer finds it at the front later. For any given reply only one of these two conditions can hold, so nothing is written twice and nothing is left stranded.

The finishing step needs some care about lifetimes. It first takes the parent, the client name and the `finished` callback out of the `LaterReply`, then deletes the object, and only then calls `finished`. That callback lowers `pendingReplies_` and calls `afterReply()`, which probably drops every connection when the drop-after fault says so. Because the finished reply is already out of the line by then, the next lookup cannot find it. Replies still waiting for a dropped client go through the line without writing anything.

The counting stays as it is now. `pendingReplies_` goes up when a reply is scheduled and comes down after its last part, whether or not the client is still there, so `replyPending()` also covers replies that are only waiting their turn. Every scheduled reply still reaches `afterReply()` once. I do not change which replies count towards drop-after, because that is a separate question from their order.

The direct path must remain for the ordinary case. With no delay, no split and nothing outstanding on the connection, the reply is still written and counted within the same call, so a simulator without these faults behaves as before. Only when an earlier reply is unfinished does an undelayed, unsplit reply join the line. The check looks only at the name of the client being answered, so a split reply to one connection does not slow another. Unasked bytes from `sendToClients()` are not replies and do not enter the line.

A test should use the split-only fault so that the first reply is split and the second is not. It should send the second command after the first half has arrived, since two commands that merge into one arrival would count as one. The bytes received must be the first reply whole and then the second. Further cases should cover two split replies, a delay lowered between two commands, and a second client that is answered during the first client's gap. Another should close the client while a reply waits and check that `replyPending()` becomes false.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One configuration command in, one reply out: answered from the gateway's settings, delayed,
-// split, withheld or answered by dropping every connection as the faults say.
+// split, withheld or answered by dropping every connection as the faults say. The replies on one
+// connection are written one after another, in the order of its commands.
 #include "sim/config_service.h"
 
 #include "sim/gateway_settings.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace talvex::sim {
 
@@ -14,6 +16,63 @@
 
 // Pause between writing the first and the second half of a split reply.
 constexpr int kSplitGapMs = 20;
+
+// A reply that is not written at once. Its parent is the service's timer context, whose children
+// are in the order in which the commands arrived.
+class LaterReply : public QObject {
+public:
+    LaterReply(QObject *timers, QString clientName, QByteArray reply, qsizetype firstLength)
+        : QObject(timers), client(std::move(clientName)), text(std::move(reply)),
+          splitAt(firstLength)
+    {
+    }
+
+    const QString client; // the connection's name, which no later connection gets
+    const QByteArray text;
+    const qsizetype splitAt; // 0: in one write; otherwise the length of the first write
+    bool due = false;        // the delay is over; an earlier reply may still be unfinished
+    std::function<void(const QByteArray &bytes)> write;
+    std::function<void()> finished; // called after the last part
+};
+
+// The oldest unfinished reply to the client, or null.
+LaterReply *firstInLine(const QObject &timers, const QString &client)
+{
+    for (QObject *child : timers.children()) {
+        auto *later = dynamic_cast<LaterReply *>(child);
+        if (later && later->client == client)
+            return later;
+    }
+    return nullptr;
+}
+
+// Writes a reply that is due and first in line, then the next one to the same client if that is
+// due already; otherwise the next one's own timer starts it.
+void writeInTurn(LaterReply *later)
+{
+    const auto finish = [later] {
+        const QObject *const timers = later->parent();
+        const QString client = later->client;
+        const std::function<void()> finished = std::move(later->finished);
+        delete later;
+        finished();
+        LaterReply *const next = firstInLine(*timers, client);
+        if (next && next->due)
+            writeInTurn(next);
+    };
+    if (later->splitAt == 0) {
+        later->write(later->text);
+        finish();
+        return;
+    }
+    // Example: a 9-byte reply with splitAt 4 writes 4 bytes now and the remaining 5 bytes 20 ms
+    // later.
+    later->write(later->text.left(later->splitAt));
+    QTimer::singleShot(kSplitGapMs, Qt::PreciseTimer, later->parent(), [later, finish] {
+        later->write(later->text.mid(later->splitAt));
+        finish();
+    });
+}
 
 } // namespace
 
@@ -88,44 +147,35 @@
                           const QByteArray &text)
 {
     const FaultInjector::ReplyPlan plan = faults_.plan(command, query, text.size());
-    // With no delay and no split the reply is written and counted at once.
-    if (plan.delayMs == 0 && plan.splitAt == 0) {
+    // With no delay, no split and no earlier reply to this client unfinished, the reply is written
+    // and counted at once.
+    if (plan.delayMs == 0 && plan.splitAt == 0 && !firstInLine(timers_, client.name())) {
         client.write(text);
         afterReply();
         return;
     }
-    // The client may be gone by the time a part is due: it is looked up by its socket then.
-    const auto writeTo = [this](const QPointer<QTcpSocket> &socket, const QByteArray &bytes) {
-        // The QPointer is null once the socket has been deleted, so a part that is due then is
-        // dropped.
-        if (!socket)
-            return;
+    auto *const later = new LaterReply(&timers_, client.name(), text, plan.splitAt);
+    // The client may be gone by the time a part is written: it is looked up by its name then, and
+    // the part is dropped when no connection has that name.
+    later->write = [this, name = client.name()](const QByteArray &bytes) {
         for (const auto &c : port_.clients()) {
-            if (c->socket() == socket) {
+            if (c->name() == name) {
                 c->write(bytes);
                 return;
             }
         }
     };
-    // Counted until the last part is due, even when the client has gone, so replyPending() covers
-    // every outstanding timer.
+    // Counted until the last part has had its turn, even when the client has gone, so
+    // replyPending() covers every outstanding timer and every reply that waits in line.
     ++pendingReplies_;
-    const QPointer<QTcpSocket> socket = client.socket();
-    QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, &timers_, [=, this] {
-        if (plan.splitAt == 0) {
-            writeTo(socket, text);
-            --pendingReplies_;
-            afterReply();
-            return;
-        }
-        // Example: a 9-byte reply with splitAt 4 writes 4 bytes now and the remaining 5 bytes 20
-        // ms later.
-        writeTo(socket, text.left(plan.splitAt));
-        QTimer::singleShot(kSplitGapMs, Qt::PreciseTimer, &timers_, [=, this] {
-            writeTo(socket, text.mid(plan.splitAt));
-            --pendingReplies_;
-            afterReply();
-        });
+    later->finished = [this] {
+        --pendingReplies_;
+        afterReply();
+    };
+    QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, &timers_, [this, later] {
+        later->due = true;
+        if (firstInLine(timers_, later->client) == later)
+            writeInTurn(later);
     });
 }
 
